The zone catalogue fill and the on-load rescale decide which realm they serve from the selected plane, while the record and catalogue they write belong to the last selected realm. With the Karma plane selected after Hell, Hell's catalogue gets Heaven's sin/virtue vibes bonuses, and Heaven's special building sites are wiped without being found again. A special with the other realm's number on a realm's map also overwrites that other realm's site. Both routines should keep to the current realm's own bonuses, map and five special sites, whichever plane is selected. Results with Hell or Heaven selected should otherwise stay as they are.

The problem is a disagreement about which realm is meant. InitZoneCatalogue writes through CurRealm and CurCatalogue, but it decides the sign of the sin/virtue bonuses from CurPlane. UpdateZoneCapacityScale with onLoad set does the same: it picks the five sites to clear from CurPlane and then scans the cells of the current plane, while the scale it reads and stores belongs to CurRealm.

With Hell or Heaven selected, the two sources agree. They part on the third plane. Selecting Karma changes CurPlane and CurCells, but the world model documents that CurRealm stays on the last realm, and the header of this file gives no hint that the routines then mix realms. Both tests are written as "Hell or else", so Karma silently counts as Heaven.

Take Hell as the last realm, with Karma selected. In the fill, hell is false, so a table bonus of -2 goes into the entry as -2, although the entry lies in Hell's catalogue and should hold 2. Any nonzero sin/virtue bonus in Hell's catalogue gets the wrong sign in this way, and nothing in the fill signals it.

The rescale does a different kind of harm in the same state. The variable first is 0, so sites 0 to 4, which are Heaven's, become (SpecialNowhere, SpecialNowhere). The scan then walks the Karma cells, where no special building should stand, so nothing puts those sites back. Hell's sites 5 to 9, which the call was meant to refresh, keep whatever they held before.

The effect shows in SpecialWithin. Suppose Heaven's special 3 is owned at (10, 20) and its built bit is set, so its centre is (11, 19) and tile (14, 19) is within a reach of 4. After the misplaced clearing, the owner reads (166, 166), the centre becomes (167, 165), and the same tile is 299 tiles away. The building still stands, but the soul arrivals, which ask about special 3 in Heaven, would no longer feel it.

There is a second, smaller leak in the same block, and it does not need the Karma plane. The clearing covers five numbers, but the scan accepts any species below SpecialCount. If Heaven's map held a special owner cell with species 7 at (40, 50), rescaling Heaven would move Hell's site 7 there, even if Hell's own building 7 stands at (10, 20). The comment beside the code promises that a realm's sites come from its plane alone, and the scan should keep that promise. I would expect such a cell only in a damaged or odd saved world.

The callers soften this today. The saved-game loader skips the on-load rescale when the plane is Karma, and one of the test fixtures has a similar check before the fill. So this is a trap in the routines and not something that every load runs into. I still want it fixed here, because a correct answer currently depends on each caller remembering a rule that the code does not state.

I considered returning early when CurPlane is Karma. That would protect Heaven's sites, but it would leave a catalogue unfilled or a scale stale without telling the caller, even though CurRealm names a perfectly good realm. Selecting the realm's plane for the length of the call with PlaneScope is another option, but it takes a view pointer, which may be null, and its effects on a view that is passed are far more than a catalogue routine should cause.

The simpler answer is to derive everything from CurRealm. A small record, RealmSide, holds the three things that differ between the realms here: the cell grid, the number of the first special building, and the sign applied to the bonus table. CurrentSide compares CurRealm with the address of HellRealm and returns Hell's grid with 5 and -1, or Heaven's grid with 0 and 1. Comparing CurCatalogue with Hell's catalogue would serve equally well, but the record is what these routines already use for the scale.

The scan therefore has to stop using GetGenus and GetSpecies, since both read CurCells. I read the word from the side's own grid at y * MapSize + x and take its fields with GenusOf and SpeciesOf, which decode the same bits. The column-by-column order stays, because a later cell of the same species wins, and changing the order would change which of two duplicates is kept. A species outside the realm's five is now passed over.

With the new lines, the Karma example comes out as it would with Hell selected. The table value -2 is multiplied by -1 and stored as 2. The rescale clears sites 5 to 9, reads HellCells, and fills in the specials that stand there, so special 3 stays at (10, 20) and tile (14, 19) is still within 4. With a species 7 cell on Heaven's map, Hell's site 7 also stays at (10, 20).

For ordinary calls the result is the same as before: with Hell selected, the grid, the first number and the negation match what CurPlane gave, and likewise for Heaven. The one exception is the foreign species number, which is the intended difference. A zero bonus stays zero under either sign, and the product always fits the int8_t field because the sign is only 1 or -1. The path with onLoad clear does not touch the sites and needs no change.

The header comment needs mending as well. It lists CurPlane among the things the file works through, which stops being true. It also reads as if the on-load rescale rebuilt SpecialBuiltMask, whereas the block rebuilds only SpecialIndex. I leave the mask alone on purpose, because the existing comment says that on Hard the built bit outlives the building, so deriving it from the map would lose that.

A test should select Hell and then Karma, run the fill, and check that a sin/virtue entry in Hell's catalogue has the negated bonus. A second test should place a special in each realm, call the on-load rescale with Karma selected after Hell, and expect Hell's site to be found and Heaven's to be untouched; the mirrored case after Heaven is worth having too. A third should put a Hell-numbered special on Heaven's map and check that rescaling Heaven leaves Hell's site where it was.

@@ -3,9 +3,12 @@
  * a tile. InitZoneCatalogue fills the current realm's 132 entries from level formulas and bonus
  * tables, then calls UpdateZoneCapacityScale. That call turns the world population into a scale of
  * 1..100 through ZoneScaleForPopulation and sets every capacity to base × scale / 20. Everything
- * works through CurRealm, CurPlane and CurCatalogue, so the realm whose catalogue is meant must be
- * selected first. SpecialWithin reads SpecialIndex and SpecialBuiltMask, which the on-load rescale
- * rebuilds from the current plane.
+ * works on the realm of CurRealm and CurCatalogue, so the realm whose catalogue is meant must be
+ * selected first. Selecting the Karma plane after it does no harm: both stay on the last realm, and
+ * nothing here asks for CurPlane. The on-load rescale also finds that realm's five special
+ * buildings again in the realm's own cells and leaves the other realm's five sites alone.
+ * SpecialWithin reads the sites from SpecialIndex, together with SpecialBuiltMask, which the
+ * rescale leaves as it is.
  */
 #include "sim/world/zone_catalogue.h"
 
@@ -17,6 +20,23 @@
 ZoneCatalogueState ZoneCatalogues;
 
 namespace {
+
+// Heaven's special buildings are 0..4, Hell's 5..9.
+enum { SpecialsPerRealm = SpecialCount / 2 };
+
+// What sets one realm apart from the other in this file.
+struct RealmSide {
+    const MapCell* cells;  // the realm's own grid, index y * MapSize + x
+    int firstSpecial;      // the first of its five special buildings
+    int vibesSign;         // what KindBonus is multiplied by
+};
+
+// The side of CurRealm. CurPlane and CurCells cannot tell it: with the Karma plane selected they
+// are Karma's, while CurRealm and CurCatalogue are still those of the last realm.
+RealmSide CurrentSide() {
+    if (CurRealm == &HellRealm) return {HellCells, SpecialsPerRealm, -1};
+    return {HeavenCells, 0, 1};
+}
 
 // Heaven's vibes bonus of the sin/virtue buildings by kind and level; Hell
 // radiates the same values negated.
@@ -86,6 +106,33 @@
     {10000u, 999999u, 1, 10},
 };
 
+// Whether special building s is one of the realm's own five.
+bool OwnsSpecial(const RealmSide& side, int s) {
+    return s >= side.firstSpecial && s < side.firstSpecial + SpecialsPerRealm;
+}
+
+// Rebuilds the sites of the realm's own five special buildings from its cells alone: a special
+// that no longer stands (on Hard its built bit stays) must not keep a site from the world in
+// memory before.
+void FindOwnSites(const RealmSide& side) {
+    for (int i = 0; i < SpecialsPerRealm; ++i) {
+        SpecialIndex[side.firstSpecial + i] = {SpecialNowhere, SpecialNowhere};
+    }
+    for (int x = 0; x < MapSize; ++x) {
+        for (int y = 0; y < MapSize; ++y) {
+            // Parts are genus 0, so only owner cells match; a later cell of the same species
+            // in the column-by-column scan overwrites an earlier one.
+            const MapCell w = side.cells[y * MapSize + x];
+            if (GenusOf(w) != GenusSpecial) continue;
+            // A number of the other realm is passed over: species 7 on Heaven's map must not
+            // move the site of Hell's building 7.
+            const int s = SpeciesOf(w);
+            if (!OwnsSpecial(side, s)) continue;
+            SpecialIndex[s] = {static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
+        }
+    }
+}
+
 }  // namespace
 
 // Worked example: owner (10, 20) gives the centre (11, 19); tile (14, 19) is 3 away, so it lies
@@ -109,7 +156,8 @@
 
 void InitZoneCatalogue() {
     CurRealm->ZoneScale = 1;
-    const bool hell = CurPlane == PlaneHell;
+    // The bonuses follow the realm whose catalogue is filled, whichever plane is selected.
+    const RealmSide side = CurrentSide();
     for (int i = 0; i < ZoneCatalogueSize; ++i) {
         ZoneCatalogueEntry& e = CurCatalogue[i];
         if (i < ZoneGenericFirst) {
@@ -120,7 +168,7 @@
             e.staffNeed = static_cast<uint32_t>(125 * (level + 1));
             e.baseCapacity = KindBaseCapacity(level);
             int8_t bonus = KindBonus[i / ZoneKindLevels][level];
-            e.vibesBonus = static_cast<int8_t>(hell ? -bonus : bonus);
+            e.vibesBonus = static_cast<int8_t>(side.vibesSign * bonus);
         } else {
             int level = i - ZoneGenericFirst;
             e.kind = SinGeneric;
@@ -137,20 +185,8 @@
 
 void UpdateZoneCapacityScale(int onLoad) {
     if (onLoad) {
-        // The realm's own five sites (Heaven 0..4, Hell 5..9) come from its
-        // plane alone: a special that no longer stands (on Hard its built
-        // bit stays) must not keep a site from the world in memory before.
-        const int first = CurPlane == PlaneHell ? SpecialCount / 2 : 0;
-        for (int i = first; i < first + SpecialCount / 2; ++i) SpecialIndex[i] = {SpecialNowhere, SpecialNowhere};
-        for (int x = 0; x < MapSize; ++x) {
-            for (int y = 0; y < MapSize; ++y) {
-                // Parts are genus 0, so only owner cells match; a later cell of the same species
-                // in the column-by-column scan overwrites an earlier one.
-                if (GetGenus(x, y) != GenusSpecial) continue;
-                int s = GetSpecies(x, y);
-                if (s < SpecialCount) SpecialIndex[s] = {static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
-            }
-        }
+        // The sites belong to the same realm as the scale and the catalogue below.
+        FindOwnSites(CurrentSide());
     } else if (CurRealm->ZoneScale == 100) {
         return;
     }
